Chinese input methods have a full-width mode, and an amount typed in it, such as "３００" or "１．５万", is not recognised as a number today. Full-width digits, the full-width stop "．" and full-width k and w should count like their ASCII forms, both when a character is tested and when a text is valued. The full-width comma "，" should stay ordinary punctuation. Text without these characters must give the same results.

isNumberChar accepts a character between u'0' and u'9', the ASCII dot, or anything that chineseDigitValue or chineseUnitValue knows. The full-width '３' is a separate code point, U+FF13, so it lies outside the range and is neither a Chinese digit nor a unit. For numberValue the opening comment states the rule: a character that doesn't fit makes the whole text no number. "３００" therefore has no value today, although a person reads it as 300. The transaction parser uses isNumberChar on characters of the text and numberValue on a token, so both functions have to learn the new forms together. If only numberValue did, the parser would probably never hand it such a token.

I want one small helper that maps a full-width character to its ASCII form, and I want both functions to use it. In numberValue I convert a copy of the text before the scan and point the view at that copy. The alternative is to widen each character comparison inside the scan, but then every digit test would need two ranges, and one missed test would give a subtle misreading. The copy costs one short string per call, which is negligible for typed amounts. The copy also lives until the function returns, so the view stays valid. The opening comment speaks of a single pass, so it has to mention the replacement that now precedes it.

The helper must not convert the whole full-width block. The full-width comma '，' is the normal comma in Chinese text, and "３００，２００" is more likely two amounts than 300200. It therefore stays as it is: isNumberChar('，') remains false, and "３００，２００" still has no value as one text. The digits are contiguous in both ranges, so simple arithmetic covers them, while the stop and the letters k and w need their own cases. An upper-case 'Ｋ' can map to a lower-case k, because numberValue treats both cases alike.

With the change, isNumberChar('３') goes from false to true, and "３００" goes from no value to 300. "１．５万" becomes "1.5万" before the scan and gives 15000, and "２ｋ" gives 2000. Text without full-width forms passes through the helper unchanged, so "三百五" is still 350. isNumberChar still rejects 'ｋ', just as it rejects 'k', because the multipliers only count after a number.

A test should pin down "３００", "１．５万", "２ｋ" and a mixed form such as "３00", and it should check that "３００，２００" yields none. The transaction parser also has an isAsciiDigit check of its own, so some of its rules may still react to ASCII digits only. Its handling of k and w after a token also has to be checked before full-width letters can be relied on there.

@@ -3,7 +3,7 @@
  * left to right. A pending number waits until a unit multiplies it into the current section, and 万
  * or 亿 closes that section into the total. What is still pending at the end is added last, scaled
  * when it is a spoken short form. A character that doesn't fit, even a space, makes the whole text
- * no number.
+ * no number. Before that pass, full-width digits, stops and k/w are replaced by their ASCII forms.
  */
 #include "logic/chinese_numbers.h"
 
@@ -42,13 +42,40 @@
     }
 }
 
+namespace {
+
+// Chinese input methods in full-width mode type '３' for '3', '．' for '.' and 'ｋ' for 'k'. Any other
+// character comes back unchanged. That includes '，', which is ordinary punctuation in Chinese text
+// and not a thousands separator.
+QChar toHalfWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case u'．': return u'.';
+    case u'ｋ': case u'Ｋ': return u'k';
+    case u'ｗ': case u'Ｗ': return u'w';
+    default: break;
+    }
+    if (c >= u'０' && c <= u'９')
+        return QChar(char16_t(u'0' + (c.unicode() - u'０')));
+    return c;
+}
+
+} // namespace
+
 bool isNumberChar(QChar c)
 {
+    c = toHalfWidth(c);
     return (c >= u'0' && c <= u'9') || c == u'.' || chineseDigitValue(c) >= 0 || chineseUnitValue(c) > 0;
 }
 
 std::optional<double> numberValue(QStringView text)
 {
+    // Scan a converted copy, so that the checks below only have to know the ASCII forms.
+    QString halfWidth = text.toString();
+    for (QChar &c : halfWidth)
+        c = toHalfWidth(c);
+    text = halfWidth;
+
     // Elements: a number (a digit run, or one Chinese digit) or a unit.
     double total = 0;        // completed 万/亿 sections
     // Example "三十五万": 十 makes the section 30, 五 is pending, and 万 takes both as 35, giving 350000.
